The test that loads odd parameter files compares only the minimum letters and the intermediate number with their clamped values, so another number could load out of range unnoticed. Check every numeric option against its allowed range, including files that store zero or a very large value for each.

For each file in `cases`, the loop loads it, copies the record into `clamped`, calls `ClampParameters` on the copy and compares just `m_minLetters` and `m_intermediateNumber`. The distances and the three same-beginning numbers are never looked at. The comparison also has a blind spot: it measures loading against `ClampParameters` itself. If that function skipped a field, `loaded` and `clamped` would hold the same wrong number and the check would still pass.

The header already gives an independent yardstick. `kParameterOptions` lists each key with its member pointer and its `low` and `high`, so I can walk that table instead of naming the fields. Each number keeps the comparison with `clamped`, which still covers the two present fields, and is also compared with both limits. Writing out five more `EXPECT_EQ` lines would leave the blind spot open, and an option added to the table later would be missed. The text option has a null `number`, so the walk has to skip it.

Limits mean little if the stored values are already inside them, so I also want two files made from the same table: one with 0 for every number and one with 1000000. Both hold all eight keys, so `LoadParameters` should return true for them. 1000000 lies above every upper limit and fits in an `int`, which keeps integer overflow out of this test. 0 lies below most ranges, but it is the lower limit itself for `m_sameBeginningActive` and `m_sameBeginningPercent`, so for those two it checks that a limit value is accepted. The new cases go at the end of `cases`, because later checks use some entries by index.

Take a stored small distance of 1000000, whose range is 5 to 400. If clamping missed that field, the present checks would pass, while the new upper-limit check would fail on 1000000 against 400. With a stored 0, the lower-limit check would fail on 0 against 5. The failure text should give the option's key as well as the case name, since one case now checks several numbers.

@@ -52,6 +52,14 @@
   const std::string longList(4 << 20, 'w');
   std::string crOnly = defaults;
   std::erase(crOnly, '\n');
+  // All eight keys, with each number at or below the low end of its range, or far above it.
+  std::string tooSmall;
+  std::string tooLarge;
+  for (const ParameterOption& option : kParameterOptions) {
+    const std::string start = std::string(option.key) + " = ";
+    tooSmall += start + (option.number ? "0" : "yours") + "\n";
+    tooLarge += start + (option.number ? "1000000" : "yours") + "\n";
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,6 +74,8 @@
        true},
       // A line ends at LF alone: the whole file is one line, which begins with its CR.
       {"lone CR line ends", crOnly, false},
+      {"numbers too small", tooSmall, true},
+      {"numbers too large", tooLarge, true},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
@@ -73,8 +83,13 @@
     EXPECT_EQ(loaded.LoadParameters(m_file), c.complete) << c.name;
     Parameters clamped = loaded;
     clamped.ClampParameters();
-    EXPECT_EQ(loaded.m_minLetters, clamped.m_minLetters) << c.name;
-    EXPECT_EQ(loaded.m_intermediateNumber, clamped.m_intermediateNumber) << c.name;
+    for (const ParameterOption& option : kParameterOptions) {
+      if (option.number) {
+        EXPECT_EQ(loaded.*option.number, clamped.*option.number) << c.name << ": " << option.key;
+        EXPECT_GE(loaded.*option.number, option.low) << c.name << ": " << option.key;
+        EXPECT_LE(loaded.*option.number, option.high) << c.name << ": " << option.key;
+      }
+    }
   }
 
   Parameters huge;
